When the sidebar's minimum row height is set to a small value, the icon tile crops its own icon. The icon is always laid out at 18 points and the tile corners always have a radius of 8, whatever the tile's side. In a 16-point tile the icon is therefore larger than the tile, and in a 20-point tile the rounded corners cut into it. We want the icon to stay whole inside its tile at small sizes, with corners in proportion. Tiles of 24 points and above, including the default of 30, must look exactly as they do today.

`decoratedImage` builds the tile from two nested frames. The inner frame is `iconSide` by `iconSide`, which is 18 by 18, and the outer one is `minHeight` by `minHeight`. The result gets a background and is clipped to `tileShape`, a rounded rectangle with a fixed radius of 8. Only the outer frame depends on `minHeight`, so the code silently assumes that the tile is comfortably larger than the icon.

That holds for the default `trellisMinHeight` of 30, which is what the present comment describes. But `trellisMinHeight` is an environment value, and the tile view passes it straight through, so a compact sidebar can set something smaller. A fixed frame does not shrink to fit the frame around it. An 18-point frame centred in a smaller one simply overflows, and `clipShape` then cuts the overflow away.

With `minHeight` of 16, the icon square sticks out by 1 point on each side and loses that strip all the way round. The radius of 8 is also half the tile's side, so the corners leave practically no straight edge and the tile looks like a disc. The icon therefore loses its corners as well.

The problem starts before the icon is larger than the tile. With `minHeight` of 20 there is a margin of 1 point, so a simple comparison of sides says that the icon fits. Measured from the tile's corner, the icon's corner is at (1, 1) and the centre of the corner arc is at (8, 8). The distance between them is about 9.9 points, which is more than the radius of 8, so the icon's corner lies outside the clip. Limiting the icon to the smaller of 18 and `minHeight` would therefore not be enough: it would leave the 20-point case untouched and let the icon fill a 16-point tile completely, corners included.

What matters is the relation between margin and radius, so I choose the smallest tile that takes the full sizes and scale below it. For an 18-point icon and a radius of 8, the margin has to be at least 8 times (1 - 1/√2), or about 2.34 points. A margin of 3 gives a tile of 24 with a little to spare. At 24 the icon's corner is 5 points from the arc's centre on each axis, about 7.07 in a straight line, and that is inside the radius.

Below 24 I multiply both the icon side and the radius by `tileSide / fullTileSide`. Because the margin shrinks by the same factor, the whole tile is a reduced copy of the 24-point one, and the icon clears the corners at every smaller size for the same reason it does at 24. Scaling only the icon would also avoid the crop, but it would need a smaller icon to make room for a radius that no longer suits the tile.

I considered using the proportions of the 30-point tile instead, an icon of 0.6 times the side. That would change tiles between 24 and 30, which show the icon whole today, for no benefit. With the threshold at 24, the factor is exactly 1 from there up, so the frame gets exactly 18 and the shape exactly 8. The default row and any larger one keep their present geometry, with no rounding difference.

Under the new lines, `minHeight` of 16 gives a factor of two thirds, an icon of 12, a radius of about 5.33 and a margin of 2. For 20 the factor is about 0.83, which gives an icon of 15, a radius of about 6.67 and a margin of 2.5. For 30 the factor is clamped to 1, and the icon is 18 with a margin of 6, as now. The clamp's lower bound keeps a zero or negative `minHeight` from producing a negative icon side or radius.

The threshold depends on the two other constants, and someone may later enlarge the icon and forget about it. I therefore add a `static_assert` that states the condition in terms of `iconSide`, `tileCornerRadius` and `fullTileSide`: twice the squared distance per axis must not exceed the squared radius. With today's values that is 50 against 64. It treats the corner as a circular arc, while the shape uses the continuous style, whose curve is probably close enough on the diagonal for the spare margin to cover.

One limit remains. The tile's outline does not scale with the rest, so on very small tiles it can lie across the extreme corners of an icon that fills its whole square. That is a line drawn over the icon and not a crop, and most symbols probably leave their corners empty, so I leave the outline alone. The comments also need care: the one in `decoratedImage` speaks of an 18-point square without any condition, and the file's introduction presents the icon size and corners as fixed, so both have to mention the smaller tiles.

A test should lay out the tile at a few values of `minHeight` and check the icon's frame. At 16 it should be 12 by 12, centred, and inside the tile; at 24 and 30 it should be 18 by 18. The value 24 is worth pinning because it is where the two rules meet. A check at 20 that expects 15 guards against someone replacing the scaling with a plain minimum of the two sides, which would still pass for large tiles.

@@ -4,7 +4,9 @@
  * tile and tab data to `label` and hands the result to `row` with its select closure and
  * `isActive` state. From its appear and change handlers it calls `setActive`. `resolvedTint` turns
  * the environment's tint colour into the fixed colour used for the dot's glow. The constants in
- * the anonymous namespace set the icon size, tile corners, dot size and label spacing.
+ * the anonymous namespace set the icon size, tile corners, dot size and label spacing. The icon
+ * size and tile corners apply in full to tiles of at least `fullTileSide`; `tileScale` reduces
+ * both for a smaller tile, so that the tile never crops its icon.
  */
 #include "trellis/containers/TrellisSidebarTab.h"
 
@@ -16,26 +18,49 @@
 #include "platform/views/layout/Stack.h"
 #include "trellis/containers/SidebarButtonStyle.h"
 
+#include <algorithm>
+
 using ui::CGFloat;
 using ui::View;
 
 namespace {
 
+// The icon's side and the tile's corner radius in a tile of `fullTileSide` or more.
 constexpr CGFloat iconSide = 18;
 constexpr CGFloat tileCornerRadius = 8;
+// The smallest tile that takes the icon and the corners at their full size. It leaves a margin of
+// 3 points around the icon, which keeps the icon's corners inside the tile's rounded ones.
+constexpr CGFloat fullTileSide = 24;
 constexpr CGFloat dotSide = 4;
 constexpr CGFloat labelSpacing = 8;
+
+// How far the corner of the icon's square lies from the centre of the tile's corner arc, along
+// each axis, in a tile of `fullTileSide`.
+constexpr CGFloat iconCornerDistance = tileCornerRadius - (fullTileSide - iconSide) / 2;
+static_assert(2 * iconCornerDistance * iconCornerDistance <= tileCornerRadius * tileCornerRadius,
+              "the rounded corners of a tile of fullTileSide would crop the icon");
+
+// The factor for the icon's side and the corner radius in a tile of `tileSide`: 1 from
+// `fullTileSide` up, and in proportion to the side below it. Scaling both by the same factor makes
+// a small tile a reduced copy of the `fullTileSide` one, so the icon clears its corners too.
+constexpr CGFloat tileScale(CGFloat tileSide) {
+    return std::clamp<CGFloat>(tileSide / fullTileSide, 0, 1);
+}
 
 } // namespace
 
 View TrellisSidebarTabParts::decoratedImage(const ui::Image& image, CGFloat minHeight) {
-    const ui::RoundedRectangle tileShape(tileCornerRadius, ui::CornerStyle::continuous);
-    // The first frame fits the icon into an 18-point square, and the second centres that square in
-    // a `minHeight` square. The fill, clip and outline then cover the larger square: with a
-    // `minHeight` of 30 the tile is 30 by 30 and the icon stays 18 by 18.
+    const CGFloat scale = tileScale(minHeight);
+    const CGFloat fittedIconSide = iconSide * scale;
+    const ui::RoundedRectangle tileShape(tileCornerRadius * scale, ui::CornerStyle::continuous);
+    // The first frame fits the icon into a square of `fittedIconSide`, and the second centres that
+    // square in a `minHeight` square. The fill, clip and outline then cover the larger square: with
+    // a `minHeight` of 30 the tile is 30 by 30 and the icon stays 18 by 18. A fixed frame does not
+    // shrink to fit the one around it, so the icon's own frame has to be smaller in a small tile:
+    // with a `minHeight` of 16 the icon is 12 by 12.
     return image.resizable()
         .aspectRatio(std::nullopt, ui::ContentMode::fit)
-        .frame(iconSide, iconSide)
+        .frame(fittedIconSide, fittedIconSide)
         .frame(minHeight, minHeight)
         .background(View(ui::AnyShapeStyle::quinary()), ui::EdgeSet::all())
         .clipShape(tileShape)
